The sanity check in `AssessRestarts` gets slow when a restart matrix holds many more restarts than the 1000 samples in a row. It spends most of that effort working out a column limit that never appears in the result. Make the check practical for long captures, with the same verdict and the same reported figures for every matrix, and no column-limit work once a row has failed.

For a matrix that is not square, `AssessRestarts` calls `LargestCountCutoff` twice, once for the row length and once for the column length. Only `row_cutoff` reaches the caller, through `r.cutoff`. `column_cutoff` is compared with `r.largest_column` and then dropped. The call also happens before the row comparison, so a matrix whose rows already fail still pays for it.

That second call is a bisection in which each step evaluates `LargestCountProbability`. With 3000 restarts and 256 distinct values, `low` starts at 12 and `high` at 3000, so the loop needs about a dozen evaluations. Each one works out an exact distribution over `n` samples, and I expect its cost to grow roughly with the square of `n`. Long columns therefore raise both the number of evaluations and, much more steeply, the price of each.

The verdict needs less than the cut-off itself. The cut-off is the smallest count whose probability reaches `1 - alpha`, and the probability can only grow with the count. So `largest` is at most the cut-off exactly when `largest - 1` does not reach `1 - alpha`, which takes one evaluation. Take `n` = 3, three equally likely values and `alpha` = 0.5: a largest count of at most 1 has probability 6/27, and of at most 2 it has 24/27. The bisection returns 2, so it accepts a largest count of 2 and rejects 3. The direct question agrees, because 6/27 is below 0.5 and 24/27 is not. I considered searching rows and columns on separate threads, but the longer of the two would still dominate, and the unused number would still be computed.

I want the search and the direct question to share one predicate, `RarelyExceeded`, so that the comparison with `1 - alpha` cannot drift apart between them. Two edges matter. A `largest` of 0 must not wrap around when 1 is subtracted, so `WithinCutoff` accepts it outright. The search also never looks below the even share `(n + k - 1) / k`, but a smaller count cannot hold `n` samples over `k` values, so its probability is 0 and both routes still agree. The row cut-off keeps its full search because `r.cutoff` reports it, and a square matrix simply reuses it for the columns at no extra cost. When a row exceeds it, the function can return at once: `largest_row`, `largest_column` and `cutoff` are already set, and `sanity_passed` is still false by default.

No signature or result field changes, so the checking program that calls `AssessRestarts` gets what it gets today. A test should use matrices with more and with fewer than 1000 rows, and compare `sanity_passed` with the verdict from two explicit `LargestCountCutoff` calls. The most useful cases have a largest column count exactly at the column cut-off, which must pass if the rows do, and one above it, which must fail. A further case where only a row fails should confirm that `cutoff` and both largest counts are still filled in.

@@ -77,11 +77,27 @@
   return std::clamp(std::exp(log_scale + log_kept) * sum[n], 0.0, 1.0);
 }
 
+namespace {
+
+// Whether a row or column of `n` samples exceeds `count` with a chance of at most `alpha`.
+bool RarelyExceeded(unsigned count, double alpha, unsigned n, unsigned k, double h_initial) {
+  return LargestCountProbability(count, n, k, h_initial) >= 1 - alpha;
+}
+
+// Whether `largest` is at most LargestCountCutoff(alpha, n, k, h_initial), without the search: the
+// cut-off is the smallest count rarely exceeded, so it lies below `largest` exactly when
+// `largest` - 1 is rarely exceeded already.
+bool WithinCutoff(unsigned largest, double alpha, unsigned n, unsigned k, double h_initial) {
+  return largest == 0 || !RarelyExceeded(largest - 1, alpha, n, k, h_initial);
+}
+
+}  // namespace
+
 unsigned LargestCountCutoff(double alpha, unsigned n, unsigned k, double h_initial) {
   unsigned low = k == 0 ? n : (n + k - 1) / k, high = n;  // the probability reaches 1 at n
   while (low < high) {
     const unsigned middle = low + (high - low) / 2;
-    if (LargestCountProbability(middle, n, k, h_initial) >= 1 - alpha) {
+    if (RarelyExceeded(middle, alpha, n, k, h_initial)) {
       high = middle;
     } else {
       low = middle + 1;
@@ -122,14 +138,14 @@
   for (std::size_t j = 0; j < r.columns; ++j)
     r.largest_column = std::max(r.largest_column, LargestCount(&columns[j * r.rows], r.rows));
   // Rows and columns have the same length only in the square matrix SP 800-90B asks for; each
-  // count is bounded for its own length.
-  const unsigned row_cutoff =
-      LargestCountCutoff(r.alpha, static_cast<unsigned>(r.columns), r.distinct, h_initial);
-  const unsigned column_cutoff =
-      r.rows == r.columns ? row_cutoff
-                          : LargestCountCutoff(r.alpha, static_cast<unsigned>(r.rows), r.distinct, h_initial);
-  r.cutoff = row_cutoff;
-  r.sanity_passed = r.largest_row <= row_cutoff && r.largest_column <= column_cutoff;
+  // count is bounded for its own length. Only the rows' cut-off is reported, so columns of another
+  // length are judged without searching for theirs.
+  r.cutoff = LargestCountCutoff(r.alpha, static_cast<unsigned>(r.columns), r.distinct, h_initial);
+  if (r.largest_row > r.cutoff) return r;
+  r.sanity_passed =
+      r.rows == r.columns
+          ? r.largest_column <= r.cutoff
+          : WithinCutoff(r.largest_column, r.alpha, static_cast<unsigned>(r.rows), r.distinct, h_initial);
   if (!r.sanity_passed) return r;
 
   const auto [on_rows, on_columns] = estimators::SampleEstimates(rows, columns, r.distinct, options);
